In the scene editor's live preview, the outputs of the third and fourth thermostats (lamps 160..163 and 164..167) are treated as plain on/off lamps. A temperature, mode or fan speed chosen there goes out as a bare "on" to a lamp number of its own, while the first two thermostats preview correctly. Please make these eight lamps preview the way lamps 100..103 do, with the same values and the same refused states, addressed as 60..63 with the unit number in byte 6 (2 and 3). Frames for the remaining lamps must stay as they are.

The live preview goes through two functions. sceneWireValue turns a lamp number and an output state into a wire value, and sceneLiveFrame puts that value into a 0x56 frame with a target in byte 5 and a unit marker in byte 6. sceneWireValue recognises thermostat outputs by literal lamp numbers: 60 or 100 for power, 61 or 101 for mode, 62 or 102 for temperature and 63 or 103 for fan. In sceneLiveFrame, secondUnit covers 100..103 and nothing else.

The rest of the program knows four thermostats. thermostatIndex in frames.h is documented as giving index 0..3 for lamps starting at 60, 100, 160 and 164, so 160..163 and 164..167 are the power, mode, temperature and fan outputs of units three and four, in what is probably the same order as 60..63. The preview has no branch for these lamps, so they reach the final on/off rule, where 0 becomes 2 and any level 1..10 becomes 1.

Lamp 162 with state 8 shows the effect. Today sceneWireValue returns 1, and sceneLiveFrame sends byte 3 = 1, byte 5 = 162 and byte 6 = 0. The same state on lamp 102 gives wire 24, target 62 and byte 6 = 1, which is a real temperature for a real unit. With the third thermostat recognised, lamp 162 gives wire 24, target 62 and byte 6 = 2.

A fan output is similar. Lamp 167 with state 9 now gives wire 1 and target 167, so the chosen speed is lost. It should give wire 3, target 63 and byte 6 = 3, because the fan rule subtracts 6 from states 7..10 and lamp 167 is the fourth output of the fourth unit.

The smallest change would be to add 160 and 164 to each comparison and two more cases to the target calculation. That would repeat the lamp numbers in five conditions and need a different subtraction for each unit, since 100 is 40 above the first block, 160 is 100 above and 164 is 104 above. I prefer a single table of first lamps and one lookup, thermostatOutput, that returns the unit and the setting. Both functions then use the same answer, so the value and the address cannot disagree about which lamp is a thermostat.

I also consider calling thermostatIndex directly. It returns 0 for a lamp that belongs to no thermostat, which is the same answer as for unit one, so it cannot decide whether a lamp is a thermostat output at all. I would still have to work out the setting from the first lamp of the block. For the setting I can reuse AcSetting, whose order Power, Mode, Temperature, Fan matches the order of lamps 60..63, so the offset within a block converts directly.

The block boundaries need care. Lamp 64 lies immediately after the first block and passes levels 1..10 unchanged, so the lookup must stop at offset 3. The level check for 70..75 and 64 also still comes first. Units three and four are adjacent: lamp 163 is the fan of unit three and lamp 164 is the power output of unit four, and an offset limit of 3 separates them correctly. Lamp 168 must fall outside, because codes from 168 are scene modes.

The encodings themselves do not change, but the eight lamps now follow them fully, including the states that are refused. Power accepts 0, 10 and the not-involved state, so lamp 160 with state 5 sends nothing where it sends 1 today. Mode accepts 8..10 and fan 7..10, besides the not-involved state, so lamp 161 with state 0 no longer goes out as 2. Temperature sends every state, and the not-involved state on lamp 162 becomes 15 instead of 0. These differences are intended, because they are exactly how lamps 100..103 behave.

For the first two units the frames stay identical. Lamps 60..63 get unit 0 and a target equal to their own number, and lamps 100..103 get unit 1 and targets 60..63, as the subtraction of 40 gives now. Lamp 2 still goes out as target 0, and any lamp outside the four blocks keeps its own number with byte 6 = 0. The one assumption about the receiving side is that it reads byte 6 as a unit index beyond 1. This fits the values 0 and 1 already in use and the index 0..3 used elsewhere, but it should be checked on a room with more than two thermostats.

Tests should pin the full frames for lamp 162 with state 8 and lamp 167 with state 9, plus the refusals for 160 with state 5 and 161 with state 0. The existing expectation for scene 168, lamp 102, state 10, which is wire 26, target 62 and byte 6 = 1, must keep passing. Lamps 64, 163, 164 and 168 are worth checking as boundary cases. The comments that list lamp pairs also need updating, since they would otherwise describe only two units.

@@ -36,6 +36,27 @@
 // thermostatModeFrame(2, 1) sets byte 4 = 1, byte 5 = 1, byte 11 = 3 and byte 14 = 2.
 Bytes thermostatFrame(int flagAt, int value, int index) {
     return frameOf({{1, 0x55}, {flagAt, 1}, {flagAt + 1, value}, {11, 3}, {14, index}});
+}
+
+// First lamp number of each thermostat unit; its power, mode, temperature and fan outputs follow
+// one another from there.
+constexpr std::array<int, 4> kThermostatFirstLamps{60, 100, 160, 164};
+
+struct ThermostatOutput {
+    int unit;  // 0..3
+    AcSetting setting;
+};
+
+// The unit and setting behind a lamp number, nullopt when the lamp is no thermostat output; for
+// example 162 is unit 2, Temperature.
+std::optional<ThermostatOutput> thermostatOutput(int lamp) {
+    for (std::size_t unit = 0; unit < kThermostatFirstLamps.size(); ++unit) {
+        // The offset in the block follows the enum order Power, Mode, Temperature, Fan.
+        const int offset = lamp - kThermostatFirstLamps[unit];
+        if (offset >= 0 && offset <= 3)
+            return ThermostatOutput{static_cast<int>(unit), static_cast<AcSetting>(offset)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,35 +190,36 @@
 // ---- Scene editor live preview ----
 
 std::optional<std::uint8_t> sceneWireValue(int lamp, int state) {
-    // Lamps 70..75 and 64 pass levels 1..10 unchanged; 60/100 (power), 61/101 (mode), 62/102
-    // (temperature) and 63/103 (fan) use the same encodings as the thermostat payload in
-    // frames.cpp.
+    // Lamps 70..75 and 64 pass levels 1..10 unchanged; the power, mode, temperature and fan lamps
+    // of all four thermostat units use the same encodings as the thermostat payload in frames.cpp.
     constexpr int kFree = model::kNotInvolved;
     if ((lamp >= 70 && lamp <= 75) || lamp == 64) {
         if (state == kFree) return 0;
         if (state >= 1 && state <= 10) return low(state);
         return std::nullopt;
     }
-    if (lamp == 60 || lamp == 100) {
+    const std::optional<ThermostatOutput> thermostat = thermostatOutput(lamp);
+    if (thermostat && thermostat->setting == AcSetting::Power) {
         if (state == kFree) return 0;
         if (state == 0) return 2;
         if (state == 10) return 1;
         return std::nullopt;
     }
-    if (lamp == 61 || lamp == 101) {
+    if (thermostat && thermostat->setting == AcSetting::Mode) {
         if (state == kFree) return 0;
         if (state >= 8 && state <= 10) return low(state - 7);
         return std::nullopt;
     }
     // Every temperature state is sent: state 8 becomes 24, and the not-involved state becomes 15.
-    if (lamp == 62 || lamp == 102) return state == kFree ? 15 : low(state + 16);
-    if (lamp == 63 || lamp == 103) {
+    if (thermostat && thermostat->setting == AcSetting::Temperature)
+        return state == kFree ? 15 : low(state + 16);
+    if (thermostat && thermostat->setting == AcSetting::Fan) {
         if (state == kFree) return 0;
         if (state >= 7 && state <= 10) return low(state - 6);
         return std::nullopt;
     }
-    // Any other lamp is plain on/off: 0 becomes 2, any level 1..10 becomes 1, and states outside
-    // these send nothing.
+    // A lamp without levels that belongs to no thermostat is plain on/off: 0 becomes 2, any level
+    // 1..10 becomes 1, the not-involved state becomes 0, and other states send nothing.
     if (state == 0) return 2;
     if (state >= 1 && state <= 10) return 1;
     if (state == kFree) return 0;
@@ -207,12 +229,16 @@
 std::optional<Bytes> sceneLiveFrame(int sceneCode, int lamp, int state) {
     const std::optional<std::uint8_t> wire = sceneWireValue(lamp, state);
     if (!wire) return std::nullopt;
-    // Lamps 100..103 go out as 60..63 with byte 6 = 1, and lamp 2 goes out as target 0; lamp 102
-    // with state 8 gives wire 24, target 62, byte 6 = 1.
-    const bool secondUnit = lamp >= 100 && lamp <= 103;
-    const int target = lamp == 2 ? 0 : secondUnit ? lamp - 40 : lamp;
-    return frameOf({{1, 0x56}, {2, sceneCode}, {3, *wire}, {4, 1}, {5, target},
-                    {6, secondUnit ? 1 : 0}});
+    // A thermostat lamp of any unit goes out as 60..63 with the unit 0..3 in byte 6, and lamp 2
+    // goes out as target 0; lamp 102 with state 8 gives wire 24, target 62, byte 6 = 1, and lamp
+    // 162 with state 8 gives the same wire and target with byte 6 = 2.
+    int target = lamp == 2 ? 0 : lamp;
+    int unit = 0;
+    if (const std::optional<ThermostatOutput> thermostat = thermostatOutput(lamp)) {
+        target = kThermostatFirstLamps[0] + static_cast<int>(thermostat->setting);
+        unit = thermostat->unit;
+    }
+    return frameOf({{1, 0x56}, {2, sceneCode}, {3, *wire}, {4, 1}, {5, target}, {6, unit}});
 }
 
 }  // namespace room::protocol
